The two chart benchmarks each end with a check that a current picture exists, and each spells out that check in its own way. In the repaint benchmark the pixel comparison is a nested loop steered by a flag that is both a loop condition and the final verdict, so it takes careful reading to see what is verified. Please simplify these closing checks so that both benchmarks share one notion of a current picture and the comparison reads as a plain yes-or-no question. What is verified, the error texts, the benchmark names and the timed loops must stay as they are.

Both benchmarks finish by asking the chart's surface whether it holds a picture that is up to date. BM_ChartRender does this in one condition that calls chart->Canvas3D() twice, first for IsDirty() and then for the bitmap's width. BM_ChartRepaintFromBuffer binds the surface to a reference, takes the raster from Bitmap()->Image(), and feeds !surface.IsDirty() into a variable called copied. The question is the same in both places, but a reader has to work that out from two different shapes.

The second check is the harder one to read. The variable copied starts as the freshness of the picture, then serves as part of the outer loop's condition, is cleared inside the inner loop just before a break, and finally decides whether SkipWithError is called. The break leaves only the inner loop, so the outer loop stops only because its condition tests copied again. This is correct, but one variable carries two facts: that the picture is not stale, and that the window matches it.

I want to separate those facts. A small function, CurrentPicture, takes the chart and returns a pointer to the stored raster, or nullptr when the surface is dirty. A null pointer fits because the file already uses a null TChart pointer to say that a benchmark has nothing to work on. Both closing checks can then begin with the same call and the same null test, and each adds only the condition that is its own.

The comparison becomes a second function, ShowsPicture, which takes the window raster, the point where the picture's top left corner should lie, and the picture. It returns false at the first row that differs and true at the end, so no flag is needed. Within a row I use std::equal on the pointers from Raster::Row, because pixels of one row are contiguous and the whole row is what has to match. I place this function directly above the repaint benchmark, since that is its only user, while CurrentPicture goes above both benchmarks.

I considered moving the opening lines, which create the program and fetch the chart, into a shared runner that takes the measured part as a callable. That would wrap the timed loops in another function or lambda and touch code whose cost is the point of the benchmark, in exchange for saving very little. I also considered keeping the nested loops and only moving them into a function. That already removes the flag, but std::equal says more directly that a row is compared, so I prefer it. The comparison runs after the timed loop in either form, so its speed has no bearing on the measurement.

A small example shows that the verdict is the same. Suppose the picture is 4 pixels wide and 3 high, area.left is 10 and area.top is 20, and the only difference is at picture position x = 2, y = 1. Today the loops compare window.At(12, 21) with picture.At(2, 1), clear copied, break, and stop before any pixel of row 2 is compared, so the benchmark is skipped with the message about the stored picture not being copied. With the new form, row 0 is equal, and row 1 compares four pixels starting at window.Row(21) + 10. The third pair differs, ShowsPicture returns false, and the same message is set. If every pixel matches, neither form calls SkipWithError.

A stale surface is the other case to preserve. Today copied is false from the start, no pixel is compared, and the repaint benchmark is skipped. Afterwards CurrentPicture returns nullptr, the || stops there, and ShowsPicture is not called, so the null pointer is not dereferenced. In BM_ChartRender the same order holds: a dirty surface fails before the width is read. Reading the width from the raster instead of from the TBitmap makes no difference, because TBitmap::Width() returns the width of that same raster.

An empty picture also behaves as before: with no rows or no columns there is nothing to compare, and a surface that is not dirty counts as copied. Neither At nor Row checks bounds, and both compute positions from the same row width, so the new comparison reads the same window pixels for the same area. I do not add a bounds check, since that would be a change in what is verified. The includes gain platform/Raster.h, because the new functions name Raster, Pixel and Point directly, and algorithm for std::equal.

There is no separate test to write, because these checks are themselves the safeguard of the benchmarks. What has to hold is that both still run under their present names without being skipped, and that a dirty surface or a single differing pixel still leads to the present error text. A reviewer can confirm the latter by temporarily changing one pixel of the window after the timed loop and seeing the repaint benchmark report the error.

@@ -9,8 +9,11 @@
 #include "chart/TChartSeries.h"
 #include "forms/TBitmap.h"
 #include "platform/DeviceContext.h"
+#include "platform/Raster.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,13 @@
     return chart;
 }
 
+// The picture stored in the chart's surface, or none when it is stale and must be drawn again.
+const platform::Raster* CurrentPicture(const TChart& chart)
+{
+    const TChartCanvas3D& surface = *chart.Canvas3D();
+    return surface.IsDirty() ? nullptr : &surface.Bitmap()->Image();
+}
+
 void BM_ChartRender(benchmark::State& state)
 {
     RunningProgram program;
@@ -39,10 +49,23 @@
         chart->RenderTo(nullptr, rect);
         benchmark::ClobberMemory();
     }
-    if (chart->Canvas3D()->IsDirty() || chart->Canvas3D()->Bitmap()->Width() != rect.Width())
+    const platform::Raster* picture = CurrentPicture(*chart);
+    if (!picture || picture->Width() != rect.Width())
         state.SkipWithError("the chart rendered no picture");
 }
 BENCHMARK(BM_ChartRender)->Unit(benchmark::kMicrosecond);
+
+// Whether the window shows the whole picture, pixel for pixel, with its top left corner at origin.
+bool ShowsPicture(const platform::Raster& window, platform::Point origin,
+                  const platform::Raster& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        const platform::Pixel* row = picture.Row(y);
+        if (!std::equal(row, row + picture.Width(), window.Row(origin.y + y) + origin.x))
+            return false;
+    }
+    return true;
+}
 
 // The paint the desktop asks for when the window is uncovered: the chart's stored picture
 // is current, so the paint is one block copy into the window's buffer.
@@ -60,16 +83,8 @@
         benchmark::ClobberMemory();
     }
     // The window must now show the stored picture, unchanged.
-    const TChartCanvas3D& surface = *chart->Canvas3D();
-    const platform::Raster& picture = surface.Bitmap()->Image();
-    bool copied = !surface.IsDirty();
-    for (int y = 0; copied && y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if (window.At(area.left + x, area.top + y) != picture.At(x, y)) {
-                copied = false;
-                break;
-            }
-    if (!copied)
+    const platform::Raster* picture = CurrentPicture(*chart);
+    if (!picture || !ShowsPicture(window, {area.left, area.top}, *picture))
         state.SkipWithError("the paint did not copy the stored picture");
 }
 BENCHMARK(BM_ChartRepaintFromBuffer)->Unit(benchmark::kMicrosecond);
